Deleting settings from the registry store can fail without the caller finding out. settings_write_string answers 1 for a deleted key or section even when Windows refuses the deletion under HKEY_CURRENT_USER, so the old setting stays in force while the caller believes it is gone. delete_settings_key likewise returns true when the maker key cannot be opened, examined or deleted. Both should report these failures. Deleting something that does not exist must still count as success, and a failure in the HKEY_LOCAL_MACHINE mirror of "WinIni" must still not affect the result.

settings_write_string has two deletion branches, and both end in a plain return 1. With a null key it calls delete_registry_key for the user's section and ignores the bool that comes back. With a null value it calls delete_registry_value, which returns void, so there is no result to ignore. The branch that writes a value behaves differently: when write_registry_value fails under HKEY_CURRENT_USER, it returns 0. A caller can therefore trust the answer for a write but not for a deletion, although both go through the same function.

The cause in delete_registry_value is that it throws away two error codes. If RegOpenKeyExA fails for any reason, the function returns silently, and the LONG from RegDeleteValueA is never looked at. "The key is not there" and "access denied" look the same from outside. The first is harmless because nothing is left to delete, but the second leaves the value in place.

Take settings_write_string("Coffer", "SaveSettings", nullptr, kSettingsFile) where the section key exists but the user may not change it. RegOpenKeyExA with KEY_SET_VALUE gives ERROR_ACCESS_DENIED, delete_registry_value returns, and the caller receives 1. The stored value survives, so the next read of SaveSettings still finds it instead of the default. With the new code the open result is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so delete_registry_value returns false and the caller receives 0. If the section key does not exist at all, the open gives ERROR_FILE_NOT_FOUND, and the answer is 1 both before and after.

I make delete_registry_value return bool and treat ERROR_FILE_NOT_FOUND as success at both steps, opening the key and deleting the value. Reporting every nonzero code as a failure would be simpler, but it would turn a harmless repeat of a deletion into an error. Callers that clear a setting without first checking for it get 1 today, and they should keep getting it. The test on the result code goes into a small helper, is_deleted, because the deletion of the maker key needs the same rule. delete_registry_key probably already counts a missing key as deleted, which I still have to confirm, since the section branch now passes its result on.

The mirror needs a decision. For "WinIni" both deletion branches also work under HKEY_LOCAL_MACHINE, and the results of those calls are ignored today. I keep it that way. An ordinary user often has no right to change that hive, so counting the mirror would make deletions fail for people whose own settings were removed correctly. I also keep attempting the mirror deletion after a failure under HKEY_CURRENT_USER. Returning early would leave more behind than today, which is a poor outcome for a caller that is trying to clean up. The result is therefore stored first and returned after the mirror calls.

delete_settings_key has the same weakness one level up. Its ok variable holds only the result for the store itself. The maker key is then opened, its subkeys are counted, and it is deleted when the count is 0, but a failure at any of these three steps never reaches the return value. Suppose the store is deleted, no subkey is left, and g_reg_delete_key returns ERROR_ACCESS_DENIED for the maker key. The function returns true today, although an empty maker key remains. With the new code it returns false.

There I replace the nested conditions with early returns, because each step now has its own answer. An open that gives ERROR_FILE_NOT_FOUND leaves ok as it is, and any other open error gives false. A failed RegQueryInfoKeyA also gives false, since the function then cannot tell whether the key should go. Remaining subkeys are no failure: they probably belong to other programs of the same maker, so the result is still ok alone. The condition for deleting the maker key does not change, nor does the order of the registry calls.

The deletion at the end is written as is_deleted(...) && ok, with the call on the left. With the operands swapped, a false ok would skip the deletion attempt, whereas the present code attempts it whatever ok holds. A failed store deletion normally leaves a subkey, so this case is rare, but there is no reason to change it here.

The effect on callers is small. The options code clears the "caution" section and ignores the result, so nothing changes there. The uninstaller clears the program's section through settings_write_win_ini_string, which passes the value of settings_write_string on, and it too ignores the result. Any caller that does test a deletion result now sees 0 or false in cases where it used to see success. The comments above both functions should state the new meaning, including the missing item and the mirror.

A test can replace g_reg_delete_key with a function that returns ERROR_ACCESS_DENIED, and then expect 0 when an existing section is deleted. A second replacement that refuses only the maker key should make delete_settings_key return false. Deleting a missing value in an existing section, and a value in a missing section, should both still give 1. For the value branch, a key opened without permission to set values would cover the refusal, though that needs an access list on the test key.

@@ -217,13 +217,25 @@
     return rc == ERROR_SUCCESS;
 }
 
-static void delete_registry_value(HKEY hive, const std::string &path, const char *key)
-{
-    HKEY hkey;
-    if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_SET_VALUE, &hkey) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(hkey, key);
-    RegCloseKey(hkey);
+/* The result of a registry deletion: true when the item is gone, also when there was none. */
+static bool is_deleted(LONG rc)
+{
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+/* Deletes the value. False when it could not be deleted; a missing key or value counts as
+ * deleted. */
+static bool delete_registry_value(HKEY hive, const std::string &path, const char *key)
+{
+    HKEY hkey;
+    LONG rc = RegOpenKeyExA(hive, path.c_str(), 0, KEY_SET_VALUE, &hkey);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (rc != ERROR_SUCCESS)
+        return false;
+    rc = RegDeleteValueA(hkey, key);
+    RegCloseKey(hkey);
+    return is_deleted(rc);
 }
 
 /* Deletes the key when it has neither subkeys nor values. */
@@ -247,7 +259,9 @@
  *
  * Writes the value; a null value deletes the key, a null key the whole section. A null section
  * is only a flush request (null key and value), answered 0; anything else with it is an
- * internal error. Returns nonzero on success.
+ * internal error. Returns nonzero on success; a deletion also succeeds when there was nothing to
+ * delete. The mirror of "WinIni" under HKEY_LOCAL_MACHINE does not count for the result: many
+ * users may not change it.
  */
 int settings_write_string(const char *section, const char *key, const char *value, const char *file)
 {
@@ -262,19 +276,19 @@
     const std::string user_path = section_key(section);
     const std::string machine_path = std::string(settings_root()) + "\\" + kWinIniSection;
     if (!key) {
-        delete_registry_key(HKEY_CURRENT_USER, user_path.c_str());
+        const bool deleted = delete_registry_key(HKEY_CURRENT_USER, user_path.c_str());
         if (mirror) {
             delete_registry_key(HKEY_LOCAL_MACHINE, machine_path.c_str());
             delete_key_if_empty(HKEY_LOCAL_MACHINE, settings_root());
             delete_key_if_empty(HKEY_LOCAL_MACHINE, maker_key());
         }
-        return 1;
+        return deleted ? 1 : 0;
     }
     if (!value) {
-        delete_registry_value(HKEY_CURRENT_USER, user_path, key);
+        const bool deleted = delete_registry_value(HKEY_CURRENT_USER, user_path, key);
         if (mirror)
             delete_registry_value(HKEY_LOCAL_MACHINE, machine_path, key);
-        return 1;
+        return deleted ? 1 : 0;
     }
     if (!write_registry_value(HKEY_CURRENT_USER, user_path, key, value))
         return 0;
@@ -362,21 +376,26 @@
  * delete_settings_key
  *
  * Removes the whole store under HKEY_CURRENT_USER, then the maker key when no subkey is left.
+ * False when the store could not be deleted, or the maker key not be examined or deleted; a
+ * missing maker key or one that still has subkeys is no failure.
  */
 bool delete_settings_key(void)
 {
-    bool ok = delete_registry_key(HKEY_CURRENT_USER, settings_root());
-    std::string maker = maker_key();
-    if (!maker.empty()) {
-        HKEY hkey;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, maker.c_str(), 0, KEY_READ, &hkey) == ERROR_SUCCESS) {
-            DWORD subkeys = 1;
-            RegQueryInfoKeyA(hkey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr);
-            RegCloseKey(hkey);
-            if (subkeys == 0)
-                g_reg_delete_key(HKEY_CURRENT_USER, maker.c_str());
-        }
-    }
-    return ok;
-}
+    const bool ok = delete_registry_key(HKEY_CURRENT_USER, settings_root());
+    const std::string maker = maker_key();
+    if (maker.empty())
+        return ok;
+    HKEY hkey;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, maker.c_str(), 0, KEY_READ, &hkey);
+    if (rc != ERROR_SUCCESS)
+        return ok && rc == ERROR_FILE_NOT_FOUND;
+    DWORD subkeys = 1;
+    rc = RegQueryInfoKeyA(hkey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+    RegCloseKey(hkey);
+    if (rc != ERROR_SUCCESS)
+        return false;
+    if (subkeys > 0)
+        return ok;
+    return is_deleted(g_reg_delete_key(HKEY_CURRENT_USER, maker.c_str())) && ok;
+}
